When a colour grid is shown but partly cut off by its parent, its cells with no visible part are still reported like ordinary visible ones, and hit testing finds cells at points where the grid cannot be seen. Screen readers should learn which cells are out of view, and hit tests there should find none.

The cell's state() derives invisible from Grid->isVisible(), which is a property of the whole widget. A grid inside a scroll area or an undersized parent stays visible in that sense even when some of its rows are clipped away, so a fully clipped cell looks the same as one on view. childAt() has the matching problem: it maps the global point into the grid and passes it to IndexAt(), which is a matter of geometry alone, so a point in a clipped part still yields a cell.

QWidget::visibleRegion() already accounts for clipping by parents and for opaque siblings on top, so I use it for both answers instead of walking the parent chain myself. For the state I set offscreen and leave invisible alone, because the grid is shown and the cell can come into view by scrolling. The catch is that visibleRegion() is empty for a hidden widget. The shared helper therefore returns the grid's whole rectangle in that case, so a hidden grid is still hit-tested by its geometry and invisible remains the flag that describes it.

Take a 100 by 100 grid whose parent shows only the top 50 pixels. With four rows, cell 12 probably starts at y = 75. Today its state has offscreen false, and childAt() at local point (10, 80) returns that cell. Afterwards offscreen is true and the same point gives a null pointer. Cell 0 keeps offscreen false, and a point inside it still finds it.

A partly clipped cell needs care: intersects() keeps it on screen, while childAt() finds it only at points in its visible part. A test should pin down a fully clipped cell, a partly clipped one and an unclipped one in a shown parent, and also check that a hidden grid still returns cells for points inside it. The selected and focused flags do not depend on clipping, so the keyboard cell can be focused and offscreen at once.

@@ -10,6 +10,14 @@
 #include "window/accessiblefactory.h"
 
 namespace {
+
+// The part of the grid that no parent clips and no opaque sibling covers, in the grid's own
+// coordinates. Qt gives a hidden widget an empty visible region; a hidden grid counts as whole
+// here, since the invisible state already tells that case apart.
+QRegion SeenRegion(const TColorGrid *grid)
+{
+    return grid->isVisible() ? grid->visibleRegion() : QRegion(grid->rect());
+}
 
 // One cell. It is no object of its own, so the grid's interface owns it.
 class TColorCellAccessible : public QAccessibleInterface {
@@ -55,6 +63,9 @@
         state.selected = Grid && Grid->ForegroundIndex() == Index;
         state.focused = Grid && Grid->hasFocus() && Grid->SelectedIndex() == Index;
         state.invisible = !Grid || !Grid->isVisible();
+        // A shown grid can still be clipped, in a scroll area for one. A cell that is only cut
+        // short stays on screen.
+        state.offscreen = Grid && !SeenRegion(Grid.data()).intersects(Grid->CellRect(Index));
         return state;
     }
 
@@ -97,9 +108,11 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // A point outside the grid gives index -1, which child() turns into a null pointer.
-        const int index = Grid()->IndexAt(Grid()->mapFromGlobal(QPoint(x, y)));
-        return child(index);
+        // A point outside the grid has no cell, nor has one where the grid is clipped or covered.
+        const QPoint point = Grid()->mapFromGlobal(QPoint(x, y));
+        if (!SeenRegion(Grid()).contains(point))
+            return nullptr;
+        return child(Grid()->IndexAt(point));
     }
     QAccessibleInterface *focusChild() const override
     {
